When AutopilotEyes fills its lists of pop-up zones, pickup zones, drop zones, castles and sea items, it spells out the same walk each time: go through a filter, fetch the transform, skip what is hidden or gone, take the position. The drop zone version even does the test differently, repeating it in both of its conditions. A new list could easily forget the visibility test and send the autopilot to a hidden place. State that walk once and have these lists share it. The contents and order of each list must stay exactly as they are.

The lists of pop-up zones, pickup zones, drop zones, castles and sea items are all filled from an ECS filter whose entities carry a transform. In each case the code loops over the filter, passes `transforms.Get(entity).instance` to `Shown`, and uses `position()` if the result is not null. What differs is what goes into the `SeenPlace` next to the position: an offer, a pile size, an item kind, or nothing. The shared part is written four times, and the part that matters sits two levels deep inside it.

The drop zone loop shows why this is awkward. It keeps a possibly null `at`, fetches the tags regardless, and then writes `at &&` in front of both `HasTag` tests. That is correct, but a third kind of item added without the guard would dereference null for a zone whose object is gone or hidden. The other loops put the whole body under one `if`, so the same rule already has two forms.

I want a small function template in the anonymous namespace, next to `Shown`, that takes the filter, the transform pool and a callable. `ForEachShown` calls the callable with the entity and its position, only for entities that pass `Shown`. Passing a position instead of a `Transform` pointer means that the callers have nothing left to check. The entity is still needed, because pickup zones read their `Stack` and drop zones their `DropZone` through it; the pop-up, castle and sea item callers leave that parameter unnamed.

The alternative suggested by `addPopUpZones` and `addLive` is a helper that appends to a list directly, with a count. It does not fit the drop zones, where one entity can give two entries or none, and for pickup zones the count depends on the entity, so it would need a callable anyway. Visiting entities covers all of these cases with one shape. I keep `addPopUpZones` and `addLive` themselves, since each is used for two filters and `addLive` also clears its list; only their loops change. A template parameter for the callable avoids wrapping the lambdas in `std::function` in code that runs every frame.

Take an upgrade filter with two zones, one shown at x = 3 and one hidden, and an offer of 100. Today `Shown` returns null for the hidden zone and `popUpZones` gets the single entry at x = 3 with count 100. With the helper, the lambda is called once, for the shown zone, and pushes the same entry. With an offer of 0 the shown zone is still listed, with count 0, as now.

Now take a shown drop zone whose `dropItemTags` contain both the trash and the lounger tag. Today it gives a Trash entry followed by a Lounger entry at the same position, both with count 0, and the new body pushes them in that order too. If the same zone is hidden, today its tags are still fetched but never tested, since `at` is null, so no entry appears; with the helper its body does not run at all, and the list is equally empty. The only difference is that a hidden zone's `DropZone` is no longer read, which has no effect on the result.

The helper walks the filter with the same range-for, so the entities come in the same order. This matters wherever the choice between equally good places depends on which comes first. The lambdas only read pools and append to vectors, so they change no filter membership during the walk. The helper calls `Get` without `Has`, so it relies on the filter including the transform component. I state that in its comment and move the remark about a living object there from `addLive`, because it now explains the helper.

Nothing changes for whoever calls `Look`: the signature and the sight it fills are the same. A test should pin down that a hidden zone or castle is absent from its list, that an entity with a null transform instance is skipped, that an empty pickup pile is listed with count 0, and that a drop zone taking both kinds yields its two entries with Trash first.

@@ -67,6 +67,19 @@
 // The transform of a shown object; null for one hidden or gone.
 const engine::Transform* Shown(const engine::Transform* at) {
     return at && at->gameObject().activeInHierarchy() ? at : nullptr;
+}
+
+// Calls visit(entity, position) for each entity of the filter whose object is shown, in the
+// filter's order. The filter must include the transform component; it does not promise a living
+// object behind it, hence the test through Shown.
+template <class Visit>
+void ForEachShown(engine::ecs::Filter& filter, engine::ecs::Pool<Gannet::TransformRef>& transforms,
+                  const Visit& visit) {
+    for (const int entity : filter) {
+        if (const engine::Transform* at = Shown(transforms.Get(entity).instance)) {
+            visit(entity, at->position());
+        }
+    }
 }
 
 }  // namespace
@@ -231,36 +244,31 @@
     // 100, each upgrade zone gets the count 100 and the nearest is chosen. An offer of 0 is still
     // listed, and ChooseGoal passes over it.
     const auto addPopUpZones = [&](engine::ecs::Filter& filter, int offer) {
-        for (const int zone : filter) {
-            if (const engine::Transform* at = Shown(transforms.Get(zone).instance)) {
-                sight.popUpZones.push_back({at->position(), offer});
-            }
-        }
+        ForEachShown(filter, transforms, [&](int, const glm::vec3& position) {
+            sight.popUpZones.push_back({position, offer});
+        });
     };
     addPopUpZones(*upgradeZones_, popUps.UpgradeOffer(sight.cash));
     addPopUpZones(*hiringZones_, popUps.HiringOffer(sight.cash));
     sight.pickupZones.clear();
     // Empty piles are listed too, with a count of 0; ChooseGoal skips them.
-    for (const int zone : *pickupZones_) {
-        if (const engine::Transform* at = Shown(transforms.Get(zone).instance)) {
-            sight.pickupZones.push_back({at->position(), ItemsIn(stacks.Get(zone))});
-        }
-    }
+    ForEachShown(*pickupZones_, transforms, [&](int zone, const glm::vec3& position) {
+        sight.pickupZones.push_back({position, ItemsIn(stacks.Get(zone))});
+    });
     sight.dropZones.clear();
     auto& drops = world_->GetPool<DropZone>();
-    for (const int zone : *dropZones_) {
-        const engine::Transform* at = Shown(transforms.Get(zone).instance);
+    ForEachShown(*dropZones_, transforms, [&](int zone, const glm::vec3& position) {
         // A zone that takes both kinds gives two entries at the same position, because a SeenPlace
         // names a single item. Their count stays 0, as the choice looks only at the item and the
         // distance.
         const std::vector<Gannet::GNTag>& takes = drops.Get(zone).dropItemTags;
-        if (at && Gannet::HasTag(&takes, trash_)) {
-            sight.dropZones.push_back({at->position(), 0, CarriedItem::Trash});
-        }
-        if (at && Gannet::HasTag(&takes, lounger_)) {
-            sight.dropZones.push_back({at->position(), 0, CarriedItem::Lounger});
-        }
-    }
+        if (Gannet::HasTag(&takes, trash_)) {
+            sight.dropZones.push_back({position, 0, CarriedItem::Trash});
+        }
+        if (Gannet::HasTag(&takes, lounger_)) {
+            sight.dropZones.push_back({position, 0, CarriedItem::Lounger});
+        }
+    });
 }
 
 void AutopilotEyes::LookAtCounters(AutopilotSight& sight) const {
@@ -331,15 +339,12 @@
         }
     }
     // Only the position is filled in: castles and sea items are chosen by distance, so their count
-    // stays 0. The filter promises the transform component but not a living object behind it,
-    // hence the test through Shown.
+    // stays 0.
     const auto addLive = [&](engine::ecs::Filter& filter, std::vector<SeenPlace>& places) {
         places.clear();
-        for (const int entity : filter) {
-            if (const engine::Transform* at = Shown(transforms.Get(entity).instance)) {
-                places.push_back({at->position()});
-            }
-        }
+        ForEachShown(filter, transforms, [&](int, const glm::vec3& position) {
+            places.push_back({position});
+        });
     };
     addLive(*castles_, sight.castles);
     addLive(*seaItems_, sight.seaItems);
